The conversion functions are checked on hand-picked characters only, so a lookup that goes wrong between those samples passes unnoticed. toJianPing is checked on just two inputs. Please cover the whole reach of the tables. Every character from U+4E00 to U+9FA5 should give its letter from the first-letter table, every GB2312 level 1 character should read as its syllable row says, and level 2 characters should come back from toPinyin unchanged. The existing toPinyin cases should also state what toJianPing gives. Names are sorted and grouped by these results, so a silent slip matters.

The functions under test turn Chinese text into Latin letters for sorting and grouping names. They take their answers from generated tables: one letter per code point for first letters, and a pair of parallel code lists plus syllable rows for the pinyin. The tables and the functions are each checked, but what joins them is only a set of chosen characters. If a lookup goes wrong at a character that nobody chose, the tests still pass.

toJianPing is the thinnest spot. Its present checks are "张三 ab", which must give "zsa", and the empty string. Neither input contains a character that isEnKong1 rejects and toPinyin leaves as it is, so nothing pins what toJianPing does with such a piece. The toPinyin cases directly above already hold inputs of that sort, such as "一亍一" and "a·b".

The most direct remedy is to take the expected answers from the tables and compare them with the functions over the full range. I prefer this to a longer list of literal cases. A list of thousands of characters would be a second copy of the data, and it would have to be kept in step by hand. The samples stay, because they fix literal answers that do not depend on the tables.

For first letters, the sweep goes through all 20902 offsets from U+4E00 and expects the letter at the same offset. Offset 0 is 一, whose letter is Y. The size is asserted first, so a table of the wrong length stops the test before any character is compared. The complete block then goes through getChineseFirstPY as one text and must give the complete letter string, which also covers texts of more than one character.

For syllables, the sweep needs the characters of a GB2312 range together with their codes. gbCharacters reads both lists, parses the hex codes and keeps the entries whose code lies between two inclusive bounds. The result follows the order of the Unicode list rather than the GB2312 order, and its comment says so. Nothing in the sweeps depends on the order, because each character carries its own code.

The expected syllable comes from the last row whose code is not above the code of the character. syllableByRow finds it with std::upper_bound and one step back. I write this rule out in the test instead of calling syllableOf, which is private and is probably the very lookup I want to check. The search needs sorted rows, and a code before the first row gives a null string instead of an access outside the array.

Take 座 as an example. Its GB2312 code is 0xD7F9, which is 55289, and the present case expects "zuo" from toPinyin but says nothing about toJianPing. With the new column the same case also expects "z". The level 1 sweep meets 座 again as its upper bound, this time with the syllable read from the rows.

The other example is "a·b". Today only toPinyin is checked on it, with "a ·b" as the answer. The header describes toJianPing as the first character of every blank-separated piece of toPinyin, so the pieces "a" and "·b" must give "a·". In the same way "一亍一" gives "y亍y", and the quoted x gives two double quotes, since its pinyin splits into a quote with x and a lone quote.

I put the toJianPing answers into the same case list as a third field. The two separate checks, "zsa" and the empty string, move into the rows that already have those inputs, so both expectations remain. The remark about the lost b moves to the new field, where it explains the whole column.

The bounds of the sweeps deserve a check of their own. Level 1 runs from 0xB0A1 to 0xD7F9 and level 2 from 0xD8A1 to 0xF7FE. The table test already ties 啊 to B0A1, so I also tie 座 to D7F9 and 亍 to D8A1. If one of these entries is wrong, the failure then names the data and not the conversion.

A sweep can also pass because it visits nothing, for example when the code lists fail to parse. Therefore both GB2312 sweeps assert how many characters they found. Level 1 has 40 rows of 94 positions with the last five empty, which makes 3755, and level 2 has 32 full rows, which makes 3008.

Level 2 is not ordered by sound, so the syllable rows say nothing about it, and toPinyin must return each of its characters as it is. Today 亍 is the sample for that at the very start of the level, at 55457. A lookup that wrongly applied the last row to codes further up would get past that sample, and the sweep would catch it. I keep the symbols below level 1 out of the sweeps, because toPinyin may trim some of them, and that would still have to be checked.

Failure output needs some care as well. One shifted entry could make thousands of comparisons fail, so the loops use ASSERT_EQ and stop at the first wrong character, with its code in hex. The comparisons of the long joined texts use EXPECT_TRUE on an equality, because printing two strings of that length helps nobody. The joined level 1 text also checks that exactly one blank stands between neighbouring syllables, and that toJianPing keeps one letter for each.

The comment at the top says that the later suites go through the functions only, which stops being true once the sweeps read the arrays for their expected answers, so I reword it. I also include algorithm and vector directly, since the helpers rely on them, and QStringList for the joined syllables. The cost is some tens of thousands of short lookups, which is probably small as long as the functions do not split the code lists again on every call.

@@ -1,7 +1,8 @@
 /*
  * Checks two things in turn: the raw lookup tables, then the static functions that turn Chinese
  * text into letters. The table tests read the arrays directly, so a failure there points at the
- * data, while the later suites go through getChineseFirstPY, toPinyin and toJianPing only. The two
+ * data. The later suites call the functions, and their sweeps read the arrays again for the
+ * expected answers, so a failure in a sweep alone points at a lookup. The two
  * routes differ in reach: first letters cover the whole block from U+4E00 to U+9FA5, syllables
  * only characters that have a row to fall under. No test changes shared state, so they can run in
  * any order.
@@ -13,6 +14,10 @@
 
 #include <QByteArrayList>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using vexa::lib::ChineseToPingYin;
 using vexa::lib::ChineseToPingYinTables;
@@ -23,6 +28,34 @@
 // although it shows one character.
 QString ch(char32_t code) {
     return QString::fromUcs4(&code, 1);
+}
+
+struct GbCharacter {
+    QString text;
+    int code;
+};
+
+// The characters whose GB2312 code lies between the two bounds, both included. They come in the
+// order of the Unicode list, not of their GB2312 codes.
+std::vector<GbCharacter> gbCharacters(int first, int last) {
+    const QByteArrayList unicode = QByteArray(ChineseToPingYinTables::UNICODE_CODES).split(',');
+    const QByteArrayList gb = QByteArray(ChineseToPingYinTables::GB_CODES).split(',');
+    std::vector<GbCharacter> found;
+    for (int i = 0; i < unicode.size() && i < gb.size(); ++i) {
+        const int code = gb.at(i).toInt(nullptr, 16);
+        if (code >= first && code <= last)
+            found.push_back(GbCharacter{ch(char32_t(unicode.at(i).toUInt(nullptr, 16))), code});
+    }
+    return found;
+}
+
+// The syllable of the last row that does not start after `code`, null before the first row.
+QString syllableByRow(int code) {
+    const auto* rows = ChineseToPingYinTables::SYLLABLES;
+    const auto* end = rows + ChineseToPingYinTables::SYLLABLE_COUNT;
+    const auto* next = std::upper_bound(rows, end, code,
+                                        [](int value, const auto& row) { return value < row.code; });
+    return next == rows ? QString() : QString::fromLatin1((next - 1)->pinyin);
 }
 
 TEST(ChineseToPingYinTables, ShapeOfTheGeneratedTables) {
@@ -52,6 +85,8 @@
     EXPECT_EQ(gb.at(unicode.indexOf("2014")), "A1AA");
     EXPECT_EQ(unicode.indexOf("30FB"), -1);
     EXPECT_EQ(gb.at(unicode.indexOf("554A")), "B0A1") << "啊 opens level 1";
+    EXPECT_EQ(gb.at(unicode.indexOf("5EA7")), "D7F9") << "座 closes level 1";
+    EXPECT_EQ(gb.at(unicode.indexOf("4E8D")), "D8A1") << "亍 opens level 2";
 
     const auto* rows = ChineseToPingYinTables::SYLLABLES;
     const int n = ChineseToPingYinTables::SYLLABLE_COUNT;
@@ -131,6 +166,22 @@
                              {0x84DE, "U"}, {0x85D4, "U"}, {0x8672, "U"}, {0x874A, "U"}, {0x88B0, "U"},
                              {0x8D18, "U"}, {0x8EBC, "U"}, {0x8FAA, "U"}, {0x9342, "U"}, {0x93BC, "U"},
                              {0x9422, "U"}, {0x95E7, "U"}, {0x973B, "U"}, {0x9D91, "U"}}));
+
+// The loop stops at the first wrong character, since one shifted entry would make all later ones
+// fail too.
+TEST(ChineseToPingYinFirstLetters, EveryCharacterOfTheBlockFollowsTheTable) {
+    const QByteArray letters(ChineseToPingYinTables::FIRST_LETTERS);
+    ASSERT_EQ(letters.size(), 20902);
+    QString block;
+    for (int i = 0; i < letters.size(); ++i) {
+        const char32_t code = char32_t(0x4E00 + i);
+        ASSERT_EQ(ChineseToPingYin::getChineseFirstPY(ch(code)), QString(QLatin1Char(letters.at(i))))
+            << std::hex << "U+" << uint32_t(code);
+        block += ch(code);
+    }
+    // EXPECT_TRUE keeps two texts of this length out of the failure message.
+    EXPECT_TRUE(ChineseToPingYin::getChineseFirstPY(block) == QString::fromLatin1(letters));
+}
 
 TEST(ChineseToPingYinFirstLetters, NamesAndCharactersOutsideTheBlock) {
     struct Case {
@@ -156,31 +207,60 @@
     struct Case {
         QString text;
         QString pinyin;
+        // The first character of each blank-separated word of the pinyin: "zhang san ab" gives z,
+        // s and a, and the b is lost.
+        QString jianPing;
     };
     // In these rows a blank goes before a character that isEnKong1 rejects, if text precedes it:
     // "a·b" gives "a ·b", with none before the b. 座 is 55289, past the last row at 55282, and
     // still reads zuo. 亍 is 55457, where the second level of GB2312 begins, which is not in order
     // of sound, so it stays itself. 丂 has a first letter but no GB2312 code and stays too.
     for (const Case& c : {
-             Case{QStringLiteral("张三 ab"), "zhang san ab"},
-             Case{QStringLiteral("驴"), "lv"},
-             Case{QStringLiteral("啊"), "a"},
-             Case{QStringLiteral("座"), "zuo"},
-             Case{QStringLiteral("女"), "nv"},
-             Case{QStringLiteral("亍"), QStringLiteral("亍")},
-             Case{QStringLiteral("一亍一"), QStringLiteral("yi 亍 yi")},
-             Case{QStringLiteral("中，"), QStringLiteral("zhong ，")},
-             Case{QStringLiteral("丂"), QStringLiteral("丂")},
-             Case{QStringLiteral("α"), QStringLiteral("α")},
-             Case{QStringLiteral("a·b"), QStringLiteral("a ·b")},
-             Case{QStringLiteral("\"x\""), QStringLiteral("\"x \"")},
-             Case{"", ""},
-         })
+             Case{QStringLiteral("张三 ab"), "zhang san ab", "zsa"},
+             Case{QStringLiteral("驴"), "lv", "l"},
+             Case{QStringLiteral("啊"), "a", "a"},
+             Case{QStringLiteral("座"), "zuo", "z"},
+             Case{QStringLiteral("女"), "nv", "n"},
+             Case{QStringLiteral("亍"), QStringLiteral("亍"), QStringLiteral("亍")},
+             Case{QStringLiteral("一亍一"), QStringLiteral("yi 亍 yi"), QStringLiteral("y亍y")},
+             Case{QStringLiteral("中，"), QStringLiteral("zhong ，"), QStringLiteral("z，")},
+             Case{QStringLiteral("丂"), QStringLiteral("丂"), QStringLiteral("丂")},
+             Case{QStringLiteral("α"), QStringLiteral("α"), QStringLiteral("α")},
+             Case{QStringLiteral("a·b"), QStringLiteral("a ·b"), QStringLiteral("a·")},
+             Case{QStringLiteral("\"x\""), QStringLiteral("\"x \""), QStringLiteral("\"\"")},
+             Case{"", "", ""},
+         }) {
         EXPECT_EQ(ChineseToPingYin::toPinyin(c.text), c.pinyin) << c.text.toStdString();
-    // One letter per blank-separated word of the pinyin: "zhang san ab" gives z, s and a, and the
-    // b is lost.
-    EXPECT_EQ(ChineseToPingYin::toJianPing(QStringLiteral("张三 ab")), "zsa");
-    EXPECT_EQ(ChineseToPingYin::toJianPing(""), "");
+        EXPECT_EQ(ChineseToPingYin::toJianPing(c.text), c.jianPing) << c.text.toStdString();
+    }
+}
+
+// Level 1 fills 40 rows of 94 positions except for the last five: 3755 characters. The count keeps
+// the loop from passing on an empty list.
+TEST(ChineseToPingYinSyllables, EveryLevelOneCharacterFollowsItsRow) {
+    const std::vector<GbCharacter> characters = gbCharacters(0xB0A1, 0xD7F9);
+    ASSERT_EQ(characters.size(), 3755u);
+    QString text;
+    QStringList syllables;
+    QString initials;
+    for (const GbCharacter& c : characters) {
+        const QString syllable = syllableByRow(c.code);
+        ASSERT_EQ(ChineseToPingYin::toPinyin(c.text), syllable) << std::hex << "GB2312 " << c.code;
+        text += c.text;
+        syllables << syllable;
+        initials += syllable.left(1);
+    }
+    // In one text a single blank stands between neighbouring syllables.
+    EXPECT_TRUE(ChineseToPingYin::toPinyin(text) == syllables.join(QLatin1Char(' ')));
+    EXPECT_TRUE(ChineseToPingYin::toJianPing(text) == initials);
+}
+
+// Level 2 fills its 32 rows of 94 positions: 3008 characters, none of which has a syllable row.
+TEST(ChineseToPingYinSyllables, LevelTwoCharactersStayThemselves) {
+    const std::vector<GbCharacter> characters = gbCharacters(0xD8A1, 0xF7FE);
+    ASSERT_EQ(characters.size(), 3008u);
+    for (const GbCharacter& c : characters)
+        ASSERT_EQ(ChineseToPingYin::toPinyin(c.text), c.text) << std::hex << "GB2312 " << c.code;
 }
 
 TEST(ChineseToPingYinSyllables, IsEnKong1LooksAtTheLastCharacter) {
